When the helper refuses a request and closes the pipe before it has taken the whole request, `SystemHelperClient::call` reports only the system error of the failed write. The refusal that the helper had already sent is thrown away, so the user sees a broken pipe instead of the reason.

In that case `call` should return the helper's own refusal as the response. If the helper closed the pipe without a readable refusal, or its reply claims success for a request it never fully received, callers should still get the write's error with its code. Deadline and stop failures stay as they are.

`call` does its exchange in strict order: it writes the whole request line through the duplicated handle, and only then reads the reply from `reader`. If `write_all_until` fails, it returns `os_failure(sent.error())` at once. Nothing looks at `reader` on that path, although the pipe is open in both directions and the helper may have written something before it went away.

That matters for a helper that decides early. A `Start` request carries a whole configuration and a node file, so its line can be much larger than a ping. If the helper stops reading partway, writes a reply with `ok` false and closes its end, the client's next write fails because the peer is gone. The explanation is then already waiting on the client's side, and `call` drops it together with the connection. The helper probably has such an early exit for oversized or malformed input, but the client should cope with one in any case.

The loss shows further up. `helper_request_retry` retries only the codes 2 and 231 and treats any other failure as final, so the caller ends up with an operating-system code. A refusal delivered as a `Response` carries the helper's `error` text, which is what someone needs in order to act on it.

Take a large `Start` request where the helper writes `{"ok":false,"error":"request too long","proto":1}` with a line feed and closes, and suppose the write then fails with 109. Today `call` returns a `PipeError` with code 109 and the system's text for a broken pipe. With the change it reads the line that is waiting, parses it and returns a `Response` with `ok` false, `error` set to "request too long" and `proto` 1.

Now take the same request, but with a helper that crashes and closes without a word. The write fails with 109 again. The read meets the end of input, `read_reply_line` returns an empty string, and the JSON reader rejects it because it holds no value. That parse error would be a poor thing to report, since it hides the real cause. So the result here has to stay the `PipeError` with code 109, exactly as today.

I do not want to read after every failed write. If the failure is something else and the helper is still alive, it is probably waiting for the rest of the request, and the read would then sit there until the deadline before reporting an error that was known at the start. So I limit the extra read to codes that say the other end is closed: 109, 232, 233 and 1236. With a closed peer no further data can arrive, and the read gives what is buffered and then ends.

The list holds four codes because the platforms name the condition differently. Windows pipes use the first three, depending on the state of the connection. On Linux the code comes from an errno, and a reset connection probably maps to 1236 or to one of the others. Which code each errno becomes still has to be checked in the platform layer, but all four mean that the peer is gone, so listing them together is safe.

Codes 1460 and 995 stay off the list on purpose. They are the documented results for a passed deadline and for a requested stop, and callers rely on them. After either one, the caller has asked for the exchange to be over, so starting another read would go against that. These failures go straight back with their code, as they do now.

The other question is which replies to trust after a failed write. The request line ends with its line feed, so a helper that did not get all of it cannot have carried out the request. A reply with `ok` true would therefore claim something that did not happen, and passing it on would make a failed `Start` look like a success. I accept only a parsed reply whose `ok` is false; anything else falls back to the write's error.

I considered reading the reply concurrently with the write, which would notice a refusal even sooner. That needs a second thread or some overlapped scheme inside a function that is meant to be a plain blocking call, and it would have to settle which of the two errors wins. Reading after the failure covers the case where the helper closes the pipe, and it keeps the normal path in the same order as before.

Both paths need to read a line and parse it, so I move that pair into `read_reply` and let `call` end with it. Its results are those of the present tail: a read failure keeps its `PipeError`, and a bad line becomes a `data_failure` without a code. The fallback goes into `failed_write_outcome`, which gets the write's `OsError` and the same `deadline` and `stop`, so the extra read gains no time of its own. I use the platform's error constants directly now, so I also include `os_error.hpp` by name.

The comments need care as well. The one above `call` describes a straight sequence and should say what happens when the write fails. The one at the end of input in `read_reply_line` says that the JSON parser judges the text, which remains true, but an empty text now has a second meaning after a failed write, and that is worth a sentence.

A test should use a pipe server that reads a few bytes of a request far larger than the socket buffer, writes a refusal line and closes, and expect the `Response` with the helper's text. Two neighbours pin the limits: the same server closing silently, and one that answers with `ok` true, both of which must give a `PipeError` that has a code. A server that stays open without reading must still end in 1460. The request has to be large, because a short one may fit into the buffer whole, and then the write succeeds and the new path is never taken.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include "tovan/app/helper/helper_client.hpp"
+#include "tovan/platform/os_error.hpp"
 #include "tovan/platform/pipe.hpp"
 #include "tovan/platform/sid.hpp"
 
@@ -15,6 +16,21 @@
 PipeError os_failure(const OsError& e) { return PipeError{static_cast<std::int32_t>(e.code), e.text()}; }
 // Carries no system code, so helper_request_retry does not repeat the request.
 PipeError data_failure(std::string text) { return PipeError{std::nullopt, std::move(text)}; }
+
+// Whether a failed write means that the helper has closed its end. No more data can arrive then,
+// so a read gives what the helper wrote before and ends without a wait. A passed deadline and a
+// stop request are not among these codes.
+bool peer_closed(const OsError& e) {
+  switch (e.code) {
+    case platform::kErrorBrokenPipe:
+    case platform::kErrorNoData:
+    case platform::kErrorPipeNotConnected:
+    case platform::kErrorConnectionAborted:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The reply line: up to and including the first line feed, or up to the end
 // of input. Never more than kMaxHelperReply bytes are held.
@@ -29,7 +45,8 @@
     // check of its own.
     if (!n) return tl::unexpected(os_failure(n.error()));
     // At the end of input the text so far is returned even without a line feed; it may be empty,
-    // and it is left to the JSON parser to judge it.
+    // and it is left to the JSON parser to judge it. After a failed write an empty text means that
+    // the helper closed the pipe without an answer.
     if (*n == 0) return line;
     std::string_view chunk(buf, *n);
     const auto end = chunk.find('\n');
@@ -42,6 +59,34 @@
     line.append(chunk);
     if (end != std::string_view::npos) return line;
   }
+}
+
+// Reads the reply line and parses it. A failed read keeps its system code; a line that is not a
+// reply has none.
+tl::expected<Response, PipeError> read_reply(platform::PipeStream& reader,
+                                             std::chrono::steady_clock::time_point deadline,
+                                             const std::stop_token& stop) {
+  auto line = read_reply_line(reader, deadline, stop);
+  if (!line) return tl::unexpected(line.error());
+  auto reply = helper_response_from_json(*line);
+  if (!reply) return tl::unexpected(data_failure(reply.error().message()));
+  return *reply;
+}
+
+// The outcome of a request that could not be written in full: the helper's refusal if it sent one
+// before it closed the pipe, else the error of the write.
+tl::expected<Response, PipeError> failed_write_outcome(const OsError& write_error, platform::PipeStream& reader,
+                                                       std::chrono::steady_clock::time_point deadline,
+                                                       const std::stop_token& stop) {
+  // With the helper still there a read could wait until the deadline for a reply that never comes,
+  // so it is tried only on a closed pipe.
+  if (peer_closed(write_error)) {
+    auto reply = read_reply(reader, deadline, stop);
+    // The helper never had the whole request, so a reply that claims success is not believed. An
+    // unreadable or missing reply says less than the error of the write, which is kept then.
+    if (reply && !reply->ok) return reply;
+  }
+  return tl::unexpected(os_failure(write_error));
 }
 
 }  // namespace
@@ -57,7 +102,9 @@
 
 // Runs one exchange on a new pipe connection: open, send the request line, read the reply line,
 // parse it. It blocks, so callers run it on the blocking pool. System errors keep their code,
-// which the retry rule needs; a bad reply has none.
+// which the retry rule needs; a bad reply has none. A helper may refuse a request and close the
+// pipe before it has read all of it: the write fails then, but the refusal is still returned as
+// the response.
 tl::expected<Response, PipeError> SystemHelperClient::call(const Request& request,
                                                            std::chrono::milliseconds reply_limit,
                                                            std::stop_token stop) {
@@ -76,16 +123,12 @@
     return tl::unexpected(os_failure(reader.error()));
   }
   // Writing goes through a second handle to the same pipe, while the first is kept for reading the
-  // reply.
+  // reply, which may be there even if the write fails.
   auto writer = reader->duplicate();
   if (!writer) return tl::unexpected(os_failure(writer.error()));
   if (auto sent = writer->write_all_until(helper_request_line(request), deadline, stop); !sent)
-    return tl::unexpected(os_failure(sent.error()));
-  auto line = read_reply_line(*reader, deadline, stop);
-  if (!line) return tl::unexpected(line.error());
-  auto reply = helper_response_from_json(*line);
-  if (!reply) return tl::unexpected(data_failure(reply.error().message()));
-  return *reply;
+    return failed_write_outcome(sent.error(), *reader, deadline, stop);
+  return read_reply(*reader, deadline, stop);
 }
 
 // Answers NotInstalled only if the manager says that the service does not exist. Other failures,
